While a canvas document is being produced, every piece of PDF output that cairo hands over goes to the file at once with its own `write` call, however short the piece is. A document with many pages and drawing operations therefore costs a large number of tiny system calls. Output should reach the file in sizeable blocks instead. The finished file must hold the same bytes, whether the document is finished, aborted or simply dropped, and a failed write must still surface from `Finish` with cairo's text. It is acceptable that the file lags behind the drawing until then.

`WriteToFile` is the stream callback of the PDF surface. Its closure is the address of `m_file`, and on each call it loops over `::write` until the piece it was given is gone. The loop itself is right: it resumes after a partial write and retries on `EINTR`. The weakness is that nothing stands between cairo and the kernel, so the number of system calls follows the number of pieces cairo produces.

A PDF surface formats its output as it goes, and many pieces are probably just one object header, one number or one operator. Take three consecutive pieces of 20 bytes each. Today that is three `::write` calls that move 60 bytes in total. With a block in between, none of the three causes a call by itself, and one call for 60 bytes happens when the document is finished.

I want to gather the pieces in a 64 KB buffer and keep the existing loop as the only code that talks to the descriptor. The loop becomes `WriteAll`, which takes a descriptor and a `std::size_t` length. A small class, `TBlockWriter`, holds the pending bytes. The callback then only passes its arguments on to `Add`.

The main question is who owns the writer. The document class has no member for it, and its declaration should not have to change for something that is purely an output detail. Cairo offers a fitting place, since a surface can carry user data with a destroy function. That ties the lifetime of the writer to the surface that writes through it. A `FILE*` from `fdopen` would also buffer, but it would want to own the descriptor that `m_file` already owns, and it would still need a place to live.

The order of destruction matters. When the surface is destroyed without having been finished, cairo finishes it first and frees the user data afterwards, so the last pieces still find a live writer. The document declares its file before the surface, so the descriptor is still open when the writer goes. The writer's destructor flushes, which keeps today's result for a document that is dropped without `Finish`: the bytes cairo produced still arrive in the file.

The constructor needs care for the same reason. Until `cairo_surface_set_user_data` succeeds, the writer belongs to a local `unique_ptr`, and that local is destroyed before the member `m_surface` when the constructor throws. A surface that wrote during its own destruction would then use a freed writer. So on failure I reset the surface explicitly before throwing, and I release the `unique_ptr` only once the surface has taken over. The exception is still an `EPrinter` with cairo's status text.

In `Add`, a piece that does not fit into the remaining space first causes a flush, and then it starts the next block. With 65,500 bytes pending there is room for 36, so a piece of 50 bytes writes out the 65,500 and leaves 50 pending. A piece of 64 KB or more is written directly after whatever was pending. With 300 bytes waiting and a piece of 100,000, the file receives the 300 bytes and then the 100,000, so the order is kept and nothing large is copied needlessly.

The buffer's capacity is reserved when the writer is constructed, and an insertion never exceeds it. That is more than a saving, because the callback runs inside a C library and an exception from an allocation must not travel through it. If the reservation fails, it fails in our own constructor, before cairo is involved at all.

Errors now show up later, and `Finish` has to take that into account. Today a failing `::write` returns `CAIRO_STATUS_WRITE_ERROR` to cairo, and the surface status read after `cairo_surface_finish` covers it. A last block that is still pending at that point is unknown to cairo, so `Finish` must flush it and combine both results, with cairo's own status taking precedence. On a full disk, a short document that fits entirely in the buffer fails only in this flush, and it still throws `EPrinter` with cairo's text for a write error. An aborted document is flushed as well, but its failure stays silent as before.

The writer also has to remember a failure. If one block is lost and later ones were written, the file would have a hole with valid-looking data behind it. So `m_status` stays at the error, later pieces are refused, and pending bytes are discarded instead of retried. It also means that a repeated `Finish` reports the same failure. What a caller can notice otherwise is timing: before `Finish`, the file may lack up to one block of output. The printer calls `Finish` on the document, and it probably uses the descriptor only after that, which is worth checking.

A test should create a document with a named output file, draw a few pages, finish it and check that the file begins with the PDF header and ends with its end marker. A second document with an image larger than 64 KB exercises the direct path, and a third that is destroyed without `Finish` should still leave a complete file. For the error path, `/dev/full` as output file on Linux should make `Finish(false)` throw and `Finish(true)` return quietly, even for one nearly empty page.

@@ -1,4 +1,4 @@
-// Canvas documents of the CUPS back end: a cairo PDF surface streaming into a file descriptor.
+// Canvas documents of the CUPS back end: a cairo PDF surface writing in blocks to a file descriptor.
 #include "engines/printers/CupsCanvasDocument.h"
 
 #include "engines/printers/ArboPrinters.h"
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vlpt {
 
@@ -22,11 +25,8 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
+cairo_status_t WriteAll(int fd, const unsigned char* data, std::size_t length)
 {
-    // The closure is the address of the document's m_file, which therefore has to stay in place
-    // while the surface exists.
-    const int fd = static_cast<const TFileDescriptor*>(closure)->Get();
     while (length > 0) {
         // One call may take only part of the data: of 1000 bytes with 600 taken, the loop goes on
         // with the remaining 400.
@@ -38,9 +38,60 @@
             return CAIRO_STATUS_WRITE_ERROR;
         }
         data += n;
-        length -= static_cast<unsigned int>(n);
+        length -= static_cast<std::size_t>(n);
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gathers the pieces cairo hands over and writes them to the file in blocks. After a failure
+// nothing more is written, so the file never has a hole. Owned by the surface as user data.
+class TBlockWriter {
+public:
+    // `file` is the document's m_file, which has to stay in place while the surface exists.
+    explicit TBlockWriter(const TFileDescriptor& file) : m_file(file) { m_pending.reserve(BlockSize); }
+    // For a document dropped without Finish(); its file is still open then.
+    ~TBlockWriter() { Flush(); }
+
+    cairo_status_t Add(const unsigned char* data, std::size_t length)
+    {
+        if (length > BlockSize - m_pending.size())
+            Flush();
+        if (m_status != CAIRO_STATUS_SUCCESS)
+            return m_status;
+        // The insertion stays within the reserved capacity, so it cannot throw through cairo.
+        if (length >= BlockSize)
+            m_status = WriteAll(m_file.Get(), data, length);
+        else
+            m_pending.insert(m_pending.end(), data, data + length);
+        return m_status;
+    }
+
+    cairo_status_t Flush()
+    {
+        if (m_status == CAIRO_STATUS_SUCCESS)
+            m_status = WriteAll(m_file.Get(), m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return m_status;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    const TFileDescriptor& m_file;
+    std::vector<unsigned char> m_pending;
+    cairo_status_t m_status = CAIRO_STATUS_SUCCESS;
+};
+
+const cairo_user_data_key_t WriterKey = {};
+
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    return static_cast<TBlockWriter*>(closure)->Add(data, length);
+}
+
+void FreeWriter(void* writer)
+{
+    delete static_cast<TBlockWriter*>(writer);
 }
 
 } // namespace
@@ -61,9 +112,17 @@
     if (!m_file)
         throw EPrinter(std::string("Could not create the document file: ") + std::strerror(errno));
     // 612 by 792 is only a starting size; StartPage() sets the real one before anything is drawn.
-    m_surface.reset(cairo_pdf_surface_create_for_stream(WriteToFile, &m_file, 612, 792));
-    if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw EPrinter(cairo_status_to_string(cairo_surface_status(m_surface.get())));
+    auto writer = std::make_unique<TBlockWriter>(m_file);
+    m_surface.reset(cairo_pdf_surface_create_for_stream(WriteToFile, writer.get(), 612, 792));
+    cairo_status_t status = cairo_surface_status(m_surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(m_surface.get(), &WriterKey, writer.get(), FreeWriter);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The surface may write while it is destroyed, so it has to go before the writer.
+        m_surface.reset();
+        throw EPrinter(cairo_status_to_string(status));
+    }
+    writer.release();
     if (!title.empty())
         cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
 }
@@ -95,7 +154,12 @@
     // Writes out the rest of the PDF, so the status is read only afterwards to include failures of
     // these last writes.
     cairo_surface_finish(m_surface.get());
-    const cairo_status_t status = cairo_surface_status(m_surface.get());
+    cairo_status_t status = cairo_surface_status(m_surface.get());
+    // cairo does not know of the block still pending, so the result of writing it is added here.
+    auto* writer = static_cast<TBlockWriter*>(cairo_surface_get_user_data(m_surface.get(), &WriterKey));
+    const cairo_status_t flushed = writer->Flush();
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = flushed;
     if (!aborted && status != CAIRO_STATUS_SUCCESS)
         throw EPrinter(cairo_status_to_string(status));
 }
